When the spawner's child cannot enter the requested directory, open one of the three files or execute the program, the benchmark still gets a process id, then an ordinary end with status 126 or 127. spawner.h promises a pid of -1 for a program that could not be started, and a missing program can pass for a very fast, small one.

In these cases, report pid -1, with no terminal and no end message, and state the failed step and the system's reason on the spawner's standard error. A successful start should be reported once the program has been executed.

The spawner calls fork or forkpty and immediately sends a `Started` message with whatever pid that call returns. The work that can really go wrong happens afterwards in the child: `chdir`, up to three `open_as` calls, and `execvpe`. If the directory or a file fails, the child calls `_exit(126)`. If the exec fails, it calls `_exit(127)`. By then the parent has probably already told the benchmark that the program is running.

The parent then waits for that child like any other and sends an `Ended` message with a status, an end time and a `rusage`. Nothing in it marks the run as one that never happened. The figures describe a few microseconds of a copy of the spawner, which looks like a remarkably fast program with a tiny peak memory. A program that itself exits with 126 or 127 produces the same message, so the benchmark cannot separate the two cases by status.

The contract in spawner.h is already right: `Started` has a pid of -1 when the program could not be started. Today only a failed fork or a rejected request yields that value. I want the failures in the child to yield it too, so neither structure needs to change.

The cause is that the parent reports before it knows the outcome, so it needs a signal from the child that covers both success and failure. A pipe whose ends are close-on-exec gives exactly that. A successful exec closes the child's write end, and the parent's read returns 0. A failed step writes a small record first, and the read returns that record instead.

The alternative the code suggests is to leave the child alone and treat exit statuses 126 and 127 as failed starts after the wait. That is wrong for a program that legitimately exits with one of those values, and it comes too late, because `Started` has to go out before the program ends. Checking the paths before forking is no better: it would repeat the PATH search that `execvpe` does, and the answer could change before the exec.

Turning 126 and 127 into a bare -1 would lose the one hint the statuses give today, namely whether the setup or the exec failed. `Started` has no field for a reason and I must not alter it, so the reason goes to the spawner's standard error as one line. The record therefore carries the step, the name involved and `errno`. The step and the name can be plain pointers: the child is a fork of the spawner, so a string literal or a position in `request_bytes` has the same address in both. The parent receives no new request while it serves this one, so those bytes are still intact when it prints.

Take a request outside a terminal with valid files and the single argument `no-such-program`. At present the benchmark receives `Started` with a real pid, say 4321, and then `Ended` with the raw status 32512, which is exit code 127. With the change it receives `Started` with pid -1 and no `Ended`, and the spawner prints `spawner: cannot run no-such-program: No such file or directory`.

Now take a request whose directory is `/missing`. At present that gives a real pid and the raw status 32256, which is exit code 126. With the change it gives pid -1 and the line `spawner: cannot enter /missing: No such file or directory`. If the program exists and exits with 127 by itself, the exec has succeeded, the read returns 0, and the benchmark still gets the pid and the status 32512.

When a start fails, the parent still has a child to reap, otherwise each failure would leave a zombie. The loop around `wait4` that retries on `EINTR` is needed in both places, so I move it into a helper that fills a `rusage` and returns the status. On the normal path the end time is still taken directly after the wait, so the measurement keeps its meaning.

In a terminal request, `forkpty` has already given the parent a master descriptor when the failure arrives. That terminal is useless to the benchmark, so the parent closes it and resets `master` to -1 before calling `send_started`, which attaches a descriptor only when `master` is not negative. The existing return for `pid < 0` then ends the request without an `Ended` message, just as after a failed fork.

The parent must close its own write end before it reads, or it would wait forever for an end of file that it is holding back itself. The read is retried on `EINTR`. If the child dies before the exec without writing anything, for example from a signal, the read returns 0 and the run is reported with its pid and real end status, as it is now. If the pipe cannot be created at all, nothing has been forked and the answer is the same silent -1 as for a bad request.

The timing needs some care. I create the pipe before `started_ns` is taken, so its cost stays outside the measured interval, and the start time still stands directly before the fork. What does move is the moment at which `Started` is sent: it now follows the exec. That matters if one of the three files is a FIFO that the benchmark opens only after it has the pid, because the child would block in `open` and the parent in `read`. They are probably ordinary files or a null device, but that has to be checked on the benchmark's side.

Both ends of the pipe are close-on-exec, so the measured program inherits neither. Their numbers have to lie above 2, because the child replaces descriptors 0 to 2. That holds as long as the spawner is started with its standard descriptors open, which is probably the case, since the socket is expected at descriptor 3. The printing happens only after a failure, so an ordinary run does not touch the pages of the formatting code, and the spawner stays as small as its purpose demands.

Tests should cover a missing program, a missing directory and an unreadable input file, each expecting pid -1, no `Ended` and a line naming the step. The missing program should also be tried in a terminal, where no descriptor may arrive with the message. A program that really exits with 127 must keep its pid and status. A valid request sent right after a failed one should succeed, which shows that no stale message is left in the socket. The benchmark's handling of pid -1 probably exists already because of the failed fork, but I would check that it does not still look for status 127 to detect a missing program.

@@ -1,7 +1,8 @@
 // The benchmark's spawner: starts the programs measured, from a process of a few pages, so that
 // their peak memory is their own (see spawner.h). It reads requests from descriptor 3, a
 // sequenced-packet socket to the benchmark, and ends when the benchmark closes it. Linked
-// statically and using the C library alone, so that it holds as little as a process can.
+// statically and using the C library alone, so that it holds as little as a process can. When a
+// child cannot become its program, the reason goes to the spawner's standard error.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "spawner.h"
@@ -19,6 +21,18 @@
 char request_bytes[spawner::largest_request];
 
 constexpr int most_strings = 256;
+
+// Why a child could not become its program, as it tells the spawner through a pipe. The child is
+// a copy of the spawner, so pointers to literals and into request_bytes hold in both.
+struct Failure {
+    const char* step;
+    const char* name;
+    int error;
+};
+
+void explain(const Failure& failure) {
+    dprintf(STDERR_FILENO, "spawner: cannot %s %s: %s\n", failure.step, failure.name, std::strerror(failure.error));
+}
 
 std::int64_t now_ns() {
     timespec t{};
@@ -56,6 +70,45 @@
     return true;
 }
 
+// Tells the spawner through `report` which step failed, with errno, and ends the child.
+[[noreturn]] void fail(int report, const char* step, const char* name) {
+    const Failure failure{step, name, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Turns the child into the program requested, or reports why it cannot.
+[[noreturn]] void become(const spawner::Request& request, char** strings, char** argv, char** envp, int report) {
+    if (strings[0][0] != '\0' && chdir(strings[0]) != 0) fail(report, "enter", strings[0]);
+    if (!request.in_terminal) {
+        if (!open_as(strings[1], O_RDONLY, 0)) fail(report, "open", strings[1]);
+        if (!open_as(strings[2], O_WRONLY | O_CREAT | O_TRUNC, 1)) fail(report, "open", strings[2]);
+        if (!open_as(strings[3], O_WRONLY, 2)) fail(report, "open", strings[3]);
+    }
+    execvpe(argv[0], argv, envp);
+    fail(report, "run", argv[0]);
+}
+
+// Waits until the child's exec closes its end of the pipe, or the child reports a failure; false
+// when it reports one.
+bool await_start(int report, Failure& failure) {
+    ssize_t length = 0;
+    do {
+        length = read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    return length != static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end; returns its status and fills in what it used.
+int wait_for(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) break;
+    }
+    return status;
+}
+
 // Serves one request of `length` bytes.
 void serve(std::size_t length) {
     spawner::Request request{};
@@ -72,13 +125,16 @@
         strings[i] = request_bytes + at;
         at = static_cast<std::size_t>(static_cast<const char*>(end) - request_bytes) + 1;
     }
-    const char* directory = strings[0];
     char** argv = strings + 4;
     char** envp = argv + request.argument_count + 1;
     // The environment moves one place on, so that the arguments end in a null pointer.
     for (std::size_t i = request.environment_count; i > 0; --i) envp[i - 1] = argv[request.argument_count + i - 1];
     argv[request.argument_count] = nullptr;
     envp[request.environment_count] = nullptr;
+
+    // Closed by the child's exec, so that the program does not hold it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return send_started(-1, now_ns(), -1);
 
     int master = -1;
     const std::int64_t started_ns = now_ns();
@@ -91,27 +147,26 @@
     } else {
         pid = fork();
     }
-    if (pid == 0) {
-        if (directory[0] != '\0' && chdir(directory) != 0) _exit(126);
-        if (!request.in_terminal &&
-            !(open_as(strings[1], O_RDONLY, 0) && open_as(strings[2], O_WRONLY | O_CREAT | O_TRUNC, 1) &&
-              open_as(strings[3], O_WRONLY, 2)))
-            _exit(126);
-        execvpe(argv[0], argv, envp);
-        _exit(127);
+    if (pid == 0) become(request, strings, argv, envp, report[1]);
+    close(report[1]);
+    Failure failure{};
+    if (pid > 0 && !await_start(report[0], failure)) {
+        explain(failure);
+        if (master >= 0) close(master);
+        master = -1;
+        rusage unused{};
+        wait_for(pid, unused);
+        pid = -1;
     }
+    close(report[0]);
     send_started(pid, started_ns, master);
     if (master >= 0) close(master);
     if (pid < 0) return;
 
     spawner::Ended ended{};
-    int status = 0;
-    while (wait4(pid, &status, 0, &ended.usage) < 0) {
-        if (errno != EINTR) break;
-    }
+    ended.status = wait_for(pid, ended.usage);
     ended.ended_ns = now_ns();
     ended.pid = pid;
-    ended.status = status;
     send(spawner::socket_descriptor, &ended, sizeof ended, MSG_NOSIGNAL);
 }
 
